While a component sheet is being fitted, its XML attributes double as working storage. Every move converts "x" and "y" from text and writes them back, fitting component by component also re-reads "w" and "h", and the fallbacks to 0 hide that an unreadable place was already ruled out. After that fitting, the joint rectangle no longer matches the components. We want each component's place and size converted once per sheet, the joint rectangle correct after any move, and the attributes written only when the result is final. Callers must get exactly the same text and rectangles as today.

TSheetControls keeps a vector of pugi::xml_node handles called Nodes and a QRectF called Bounds. The handles carry no numbers, so every method that needs a coordinate goes back to the attribute text through SheetInt. ComputeBounds converts "x", "y", "w" and "h" for each node, Shift converts "x" and "y" again before adding the delta, and SingleFit converts all four once more. The document is both the input and the scratch pad.

The cost can be counted. Take two controls, one at (10, 20) sized 30 by 40 and one at (50, 0) sized 20 by 10. Building the bounds takes eight conversions, a non-zero Shift takes four more, and SingleFit takes another eight. One fitting therefore performs twenty conversions to obtain eight numbers, and some of them parse text that Shift has just written. The time hardly matters for a small sheet, but the round trip makes the arithmetic harder to follow than it should be.

The repeated reads also blur the error handling. ComputeBounds treats an unreadable attribute as fatal and returns an empty rectangle, and both moving entry points stop on an empty rectangle. Shift and SingleFit still have to unwrap the optional, so they say value_or(0). That suggests an unreadable "x" is moved as if it were 0, which cannot happen once the bounds check has passed. I want readability decided in one place, so that later code works with plain integers.

The third problem is Bounds itself. Shift translates it along with the nodes, but SingleFit moves the nodes one at a time and leaves it alone, and a comment there warns that it must not be relied on afterwards. As an example, take a component 500 by 300 at (0, 0) and another 100 by 50 at (600, 0), so Bounds is 700 by 300. If the editor leaves the first in place and answers (275, 0) for the second, the components now cover 500 by 300, while Bounds still says 700 by 300. Nothing goes wrong today as long as nobody asks, but a field that is only sometimes true is a trap for the next change.

My solution is a small value type, TSheetControl, which holds the node handle together with X, Y, W and H as integers. Its static Read function converts the four attributes and returns nothing when any of them is unreadable. TSheetControls then holds a vector of these instead of bare handles. Moves change X and Y only, and the document is touched in a single step at the end, through WritePlaces.

I considered keeping the handles and merely adding a Bounds recomputation at the end of SingleFit. That would cure the stale rectangle, but it would add yet another round of conversions and leave the value_or fallbacks where they are. Turning Bounds into a function that recomputes on demand is also possible, but the comparisons in the fitting code read the field directly, and they would all have to change for no gain. Keeping the field and making it true after each kind of move is the smaller step.

The constructor has to preserve the rule that one unreadable element spoils the whole sheet. When Read returns nothing, I clear the vector and return before the bounds are computed, so Bounds stays a default QRectF. That is the same empty rectangle ComputeBounds returns today for such a sheet. For example, a second control with w="wide" makes ComsSheetBounds give an empty rectangle before and after, even if the first control is perfectly readable.

This also makes the paired test in the two moving entry points redundant. ComputeBounds returns a default QRectF when there are no components, and a default QRectF is empty, so checking Bounds.isEmpty() alone covers both a sheet without components and one whose components cover no area. MoveComsSheetTo still returns the sheet as given in these cases, and AdjustComsSheetToWorkSpace still returns an empty string.

The delicate part is when to write. Today a Shift whose rounded delta is zero returns early and leaves the attributes alone, so an "x" of "10.4" keeps its text and a missing "x" is not added. Writing all numbers unconditionally before printing would turn that "10.4" into "10" on a sheet that nobody moved. Code that compares or stores the text could notice, so I need to remember whether any move took place.

A Moved flag does that. Shift sets it after its zero check, and SingleFit sets it always, because today SingleFit writes "x" and "y" of each component whatever the editor answers. I prefer the flag to comparing the final numbers with the ones first read. Suppose a sheet with x="10.4" is shifted by 5 and then by -5: today the attribute ends up as "10", because both shifts write. A comparison would see 10 against 10 and leave "10.4" in place, which is a different text. The flag reproduces the present result.

The order of writing matters too when attributes are missing, since adding one presumably appends it to the element. WritePlace writes "x" and then "y", as Shift and SingleFit do now, so a component lacking both should get them in the same order. "w" and "h" are never written, which keeps the existing promise that a component 500 wide on a page 375 wide is checked as 375 but keeps its own "w" of 500.

For the plain move, take the two controls from before and a target of (0, 0). The bounds start at left 10 and top 0, so the delta is (-10, 0). Under the present code Shift rereads the positions and writes 0 and 20 for the first control and 40 and 0 for the second. Under the new code the same sums are done on X and Y, and WritePlaces then writes the same four values. SingleFit likewise passes the same floats to VerifyComPos, because the integers it holds are the ones it would have read back.

Both moving entry points must call WritePlaces just before DocumentText; otherwise they would print the sheet in its old place. In AdjustComsSheetToWorkSpace that call belongs inside the try block, after all the branches, so one call serves them all. If VerifyComPos throws halfway, the function returns an empty string as before, and the document is discarded with it. The fragment dialog measures a sheet with ComsSheetBounds and moves it to (0, 0) with MoveComsSheetTo, and the copy helper uses the fitting function, so these signatures and results have to stay put.

The tests should pin down text rather than structure. One should move a sheet by a zero delta with a fractional and a missing "x" and expect both to be left alone. Another should shift a sheet away and have a fake editor answer with its starting corner, expecting whole numbers to be written. A third should force the component-by-component path with an oversized component and check the sizes handed to VerifyComPos, the final "x" and "y", and an unchanged "w". The refreshed Bounds after SingleFit is internal to this code, so no outside test can observe it, and the recomputation there has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Moves the top-level "control" elements of a component sheet by editing their position
  * attributes, then prints the sheet back to text. TSheetControls holds handles into a parsed
- * document plus their joint rectangle, so the document has to outlive it. Each entry point parses
- * the text and builds a TSheetControls; the two that move components stop early on an empty
- * rectangle and otherwise edit through those handles. When fitting, the editor's VerifyComPos
+ * document, the whole numbers read from them and their joint rectangle, so the document has to
+ * outlive it. Each entry point parses the text and builds a TSheetControls; the two that move
+ * components stop early on an empty rectangle, otherwise change the numbers alone and write them
+ * back through the handles in one go before printing. When fitting, the editor's VerifyComPos
  * settles the final place, asked once for the whole block or once for each component.
  */
 #include "components/base/com_sheet_fitting.h"
@@ -35,13 +36,51 @@
   return RoundHalfEvenInt(value);
 }
 
-// The top-level components of a sheet and their joint rectangle.
+// One top-level component: its element, and its place and size as whole numbers. The attributes
+// are converted once, in Read; moves change X and Y alone, and the element follows in WritePlace.
+struct TSheetControl {
+  pugi::xml_node Node;
+  int X = 0;
+  int Y = 0;
+  int W = 0;
+  int H = 0;
+
+  // None when one of the four attributes is unreadable.
+  static std::optional<TSheetControl> Read(const pugi::xml_node& node) {
+    const auto x = SheetInt(node, "x"), y = SheetInt(node, "y");
+    const auto w = SheetInt(node, "w"), h = SheetInt(node, "h");
+    if (!x || !y || !w || !h) return std::nullopt;
+    return TSheetControl{node, *x, *y, *w, *h};
+  }
+
+  int Right() const { return X + W; }
+  int Bottom() const { return Y + H; }
+
+  // The size is never written: no move changes it.
+  void WritePlace() const {
+    SetAttrInt(Node, QStringLiteral("x"), X);
+    SetAttrInt(Node, QStringLiteral("y"), Y);
+  }
+};
+
+// The top-level components of a sheet and their joint rectangle. Every move keeps the two in
+// step; the document itself changes only in WritePlaces.
 struct TSheetControls {
-  std::vector<pugi::xml_node> Nodes;
-  QRectF Bounds;  // empty when an element cannot be read
+  std::vector<TSheetControl> Controls;  // none when an element cannot be read
+  QRectF Bounds;                        // empty when an element cannot be read
+  bool Moved = false;                   // whether WritePlaces has something to write
 
   explicit TSheetControls(const pugi::xml_node& root) {
-    for (pugi::xml_node control : root.children("control")) Nodes.push_back(control);
+    for (const pugi::xml_node& node : root.children("control")) {
+      const std::optional<TSheetControl> control = TSheetControl::Read(node);
+      // One unreadable element spoils the whole sheet: moving only the others would tear the
+      // components apart.
+      if (!control) {
+        Controls.clear();
+        return;
+      }
+      Controls.push_back(*control);
+    }
     Bounds = ComputeBounds();
   }
 
@@ -49,32 +88,37 @@
   // 70 and bottom 60. The first control seeds the edges, so the origin is not drawn into the
   // rectangle.
   QRectF ComputeBounds() const {
-    if (Nodes.empty()) return QRectF();
+    if (Controls.empty()) return QRectF();
     int left = 0, top = 0, right = 0, bottom = 0;
     bool first = true;
-    for (const pugi::xml_node& node : Nodes) {
-      const auto x = SheetInt(node, "x"), y = SheetInt(node, "y");
-      const auto w = SheetInt(node, "w"), h = SheetInt(node, "h");
-      if (!x || !y || !w || !h) return QRectF();
-      left = first ? *x : std::min(left, *x);
-      top = first ? *y : std::min(top, *y);
-      right = first ? *x + *w : std::max(right, *x + *w);
-      bottom = first ? *y + *h : std::max(bottom, *y + *h);
+    for (const TSheetControl& control : Controls) {
+      left = first ? control.X : std::min(left, control.X);
+      top = first ? control.Y : std::min(top, control.Y);
+      right = first ? control.Right() : std::max(right, control.Right());
+      bottom = first ? control.Bottom() : std::max(bottom, control.Bottom());
       first = false;
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
   }
 
-  // Moves every top-level element, and the rectangle along.
+  // Carries the places over to the document. A sheet that no move touched is left alone, so an "x"
+  // of "10.4" keeps its text there and a missing one is not added.
+  void WritePlaces() const {
+    if (!Moved) return;
+    for (const TSheetControl& control : Controls) control.WritePlace();
+  }
+
+  // Moves every top-level component, and the rectangle along.
   void Shift(QPointF delta) {
     // The delta is rounded once and applied to all components alike, so their distances from each
     // other stay the same and Bounds keeps whole coordinates.
     const int dx = RoundHalfEvenInt(delta.x());
     const int dy = RoundHalfEvenInt(delta.y());
     if (dx == 0 && dy == 0) return;
-    for (pugi::xml_node& node : Nodes) {
-      SetAttrInt(node, QStringLiteral("x"), SheetInt(node, "x").value_or(0) + dx);
-      SetAttrInt(node, QStringLiteral("y"), SheetInt(node, "y").value_or(0) + dy);
+    Moved = true;
+    for (TSheetControl& control : Controls) {
+      control.X += dx;
+      control.Y += dy;
     }
     Bounds.translate(dx, dy);
   }
@@ -94,17 +138,19 @@
   void SingleFit(IFeskPageWorker* worker, const QRectF& page, const QRectF& view) {
     const bool pageInView = view.contains(page.topLeft()) && view.contains(page.bottomRight());
     MoveTo(pageInView ? view.topLeft() : QPointF(0, 0));
-    for (pugi::xml_node& node : Nodes) {
+    // The checked places are always written, even where the editor leaves a component as it is.
+    Moved = true;
+    for (TSheetControl& control : Controls) {
       // The size is capped for the check alone: a component 500 wide on a page 375 wide is checked
-      // as 375 and keeps its "w" of 500. Bounds does not follow these single moves, so it must not
-      // be relied on afterwards.
-      const float w = static_cast<float>(RoundHalfEvenInt(std::min<double>(SheetInt(node, "w").value_or(0), page.width())));
-      const float h = static_cast<float>(RoundHalfEvenInt(std::min<double>(SheetInt(node, "h").value_or(0), page.height())));
-      const QPointF pos = worker->VerifyComPos(static_cast<float>(SheetInt(node, "x").value_or(0)),
-                                               static_cast<float>(SheetInt(node, "y").value_or(0)), w, h);
-      SetAttrInt(node, QStringLiteral("x"), RoundHalfEvenInt(pos.x()));
-      SetAttrInt(node, QStringLiteral("y"), RoundHalfEvenInt(pos.y()));
-    }
+      // as 375 and keeps its "w" of 500.
+      const float w = static_cast<float>(RoundHalfEvenInt(std::min<double>(control.W, page.width())));
+      const float h = static_cast<float>(RoundHalfEvenInt(std::min<double>(control.H, page.height())));
+      const QPointF pos = worker->VerifyComPos(static_cast<float>(control.X), static_cast<float>(control.Y), w, h);
+      control.X = RoundHalfEvenInt(pos.x());
+      control.Y = RoundHalfEvenInt(pos.y());
+    }
+    // The components moved apart from each other, so the rectangle is built anew.
+    Bounds = ComputeBounds();
   }
 };
 
@@ -134,8 +180,9 @@
   pugi::xml_document doc;
   if (!LoadXmlText(doc, ASheet)) return ASheet;
   TSheetControls sheet(doc.document_element());
-  if (sheet.Nodes.empty() || sheet.Bounds.isEmpty()) return ASheet;
+  if (sheet.Bounds.isEmpty()) return ASheet;
   sheet.MoveTo(ATopLeft);
+  sheet.WritePlaces();
   return DocumentText(doc);
 }
 
@@ -148,7 +195,7 @@
     pugi::xml_document doc;
     if (!LoadXmlText(doc, Data)) return QString();
     TSheetControls sheet(doc.document_element());
-    if (sheet.Nodes.empty() || sheet.Bounds.isEmpty()) return QString();
+    if (sheet.Bounds.isEmpty()) return QString();
     const QRectF page(QPointF(0, 0), QSizeF(layer->GetLayerContentSize()));
     const QRectF available = PageWorker->GetComsAvailablePositionArea();
     const QRectF view = layer->GetActualVisualWorkContentRect();
@@ -179,6 +226,7 @@
       if (sheet.Bounds.left() >= 0 && !LiesInside(sheet.Bounds, visiblePage)) sheet.MoveTo(visibleCorner);
       sheet.BlockFit(PageWorker);
     }
+    sheet.WritePlaces();
     return DocumentText(doc);
   } catch (const std::exception&) {
     return QString();
